When one of the QImage-to-RGBAImage round-trip checks fails, the test output shows the two pictures as raw object bytes, which say nothing about the pixels. A failure should state the size and the pixel values of both the picture we got and the one we wanted, in readable form, so that a wrong channel or alpha can be spotted from the log. What the checks accept must stay the same.

The checks on `Desktop::toRGBAImage` compare whole `RGBAImage` values with `EXPECT_EQ`. The comparison itself is right, since `RGBAImage` has a defaulted `operator==` that covers the width, the height and the pixel vector. The failure text is the weak part. The struct declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two sizes and the internals of the `std::vector`, typically heap pointers, but not the pixels the vector points to. The pointers differ between any two non-empty pictures, so the dump even suggests differences that do not matter.

The translucent picture shows the cost. It is 1 by 1 with the single pixel `pack(128, 64, 0, 0)`. Suppose the way back wrongly returned the unpremultiplied red of 127. Today the log would show two byte dumps with the same sizes and different pointers, and the reader would need a debugger to learn which channel went wrong. With the new text the log says `got 1 x 1: 0x807f0000` and `wanted 1 x 1: 0x80400000`, and the red byte stands out at once. When the values match, the check passes silently, as it does now.

I want a small `samePicture` helper that returns a `::testing::AssertionResult` and still decides with `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. The obvious alternative is a `PrintTo` overload for `RGBAImage`. To be found, it would have to sit in `plumet` itself and not in the unnamed namespace. If another test file in the same binary printed an `RGBAImage` without seeing that overload, the program would break the one-definition rule. Comparing two description strings would also work, but then the verdict would depend on the formatting code.

The text comes from `describe`, which writes the size in decimal and then each pixel as a zero-padded hexadecimal word in the 0xAARRGGBB order that `pack` produces. The padding matters because a pixel with a small alpha would otherwise lose its leading digits and become hard to compare. I keep the words in one run and do not split them into rows. The pictures here have at most four pixels, and splitting by `width` would divide by zero on a broken picture that has pixels but no width. An empty picture simply reads `0 x 0:` with no words after it, which is clear enough for the null `QImage` check.

The four picture comparisons should all go through the helper, including the one for the null image, so that they fail in the same style. For the `Format_RGB888` case I give the wanted picture a name, because the nested initializer would not fit neatly inside the call. The inputs and expected values stay as they are, so no further test is needed: the existing cases already pin down the conversion, and only the wording of a failure differs.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace plumet {
 namespace {
+
+// The picture as text for a failure message: its size, then its pixels as 0xAARRGGBB words.
+std::string describe(const RGBAImage &picture) {
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << ":" << std::hex << std::setfill('0');
+    for (std::uint32_t pixel : picture.pixels) {
+        text << " 0x" << std::setw(8) << pixel;
+    }
+    return text.str();
+}
+
+// Equality that spells out both pictures when it fails; EXPECT_EQ would print the raw bytes of
+// the structs, which do not include the pixels.
+::testing::AssertionResult samePicture(const RGBAImage &actual, const RGBAImage &wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "\nwanted " << describe(wanted);
+}
 
 // Four pixels that tell the channels and the corners apart.
 std::shared_ptr<RGBAImage> corners() {
@@ -63,14 +86,14 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 128);
     EXPECT_NEAR(image.pixelColor(0, 0).red(), 127, 1);
 
-    EXPECT_EQ(Desktop::toRGBAImage(Desktop::toQImage(corners())), *corners());
+    EXPECT_TRUE(samePicture(Desktop::toRGBAImage(Desktop::toQImage(corners())), *corners()));
     // The way back returns the stored premultiplied 64, not the shown 127.
-    EXPECT_EQ(Desktop::toRGBAImage(image), translucent);
+    EXPECT_TRUE(samePicture(Desktop::toRGBAImage(image), translucent));
 
     QImage drawn(3, 1, QImage::Format_RGB888); // another layout, converted on the way
     drawn.fill(QColor(1, 2, 3));
-    EXPECT_EQ(Desktop::toRGBAImage(drawn),
-              (RGBAImage{3, 1, std::vector<std::uint32_t>(3, RGBAImage::pack(255, 1, 2, 3))}));
+    const RGBAImage wanted{3, 1, std::vector<std::uint32_t>(3, RGBAImage::pack(255, 1, 2, 3))};
+    EXPECT_TRUE(samePicture(Desktop::toRGBAImage(drawn), wanted));
 }
 
 TEST(QtImage, NothingToShowIsANullImage) {
@@ -78,7 +101,7 @@
     EXPECT_TRUE(Desktop::toQImage(std::make_shared<RGBAImage>()).isNull());
     // A 4 × 4 picture needs 16 pixels; two are not enough, so nothing is shown.
     EXPECT_TRUE(Desktop::toQImage(std::make_shared<RGBAImage>(RGBAImage{4, 4, {1, 2}})).isNull());
-    EXPECT_EQ(Desktop::toRGBAImage(QImage()), RGBAImage{});
+    EXPECT_TRUE(samePicture(Desktop::toRGBAImage(QImage()), RGBAImage{}));
 }
 
 } // namespace
